sumProd and both forms of dot accept any spectrum through tsk_ColorSpectrumIF, but an operand that is not a tsk_ColorSpectrum silently makes the result 0, and createSpectrum(other) returns null for it. That 0 cannot be told apart from a genuine dark product. These calculations should work with any implementation of the interface, using its own wavelength limits and samples, negative values included. The copying createSpectrum should return a tsk_ColorSpectrum with the same grid and samples. Results for tsk_ColorSpectrum operands must not change, and a null entry in a list must still give 0.

The interface tsk_ColorSpectrumIF is abstract and exported, and sumProd, dot and the copying createSpectrum take their argument as a reference or pointer to it. Their signatures therefore promise that any implementation will do. The bodies do not keep that promise: each one runs a dynamic_cast to tsk_ColorSpectrum and gives up when the cast fails. sumProd and dot then return 0.0, and createSpectrum returns null.

The 0.0 is the worse of the two outcomes, because it is a legitimate result for a product of spectra. A caller that divides by a sumProd, as the colour rendition code does when it scales a light to 100, would get an infinite factor and no hint of the cause. The null from createSpectrum is at least detectable, but it still refuses an object that has everything needed for a copy.

The cast exists because doAlgebra works on tsk_ColorSpectrum operands. That is a reasonable requirement for doAlgebra itself, and I do not want to change it. What is missing is a step before it that turns an arbitrary interface object into something doAlgebra accepts. The interface already offers enough for this: minLambda, maxLambda and numSamples describe the grid, and copyOut delivers the samples.

I considered rewriting the product loops against the interface directly, using at and operator(). That would duplicate the choice of the common grid and the resampling, and the two versions could drift apart. Copying once and then calling doAlgebra keeps a single definition of the arithmetic. The price is one copied spectrum per operand of another implementation, which has no more samples than the result spectrum that doAlgebra returns by value anyway.

For the usual operand nothing should be copied. I therefore add a small class, Operand, in the anonymous namespace, built on the same idea as the class just above it, which holds either a view or an owned object. When the cast succeeds, Operand keeps only the pointer. When it fails, Operand owns a copy and points at that. A tsk_ColorSpectrum thus reaches doAlgebra by the same address as today, so its results stay as they are.

The copy reads samples through copyOut rather than constData. An implementation that computes its values or stores them as float can fill a buffer on request, whereas constData demands a contiguous array of doubles that it may not have. Writing straight into the new spectrum's data also means that no clipping takes place, which matters for quantities that can be negative: a sample of -0.5 has to arrive as -0.5. The buffer is sized from numSamples, and the count passed on is that of the copy, so a source that reports zero samples asks for nothing to be written.

As an example, take a tsk_ColorSpectrum with samples 1, 2, 3 from 400 to 600 nm, and an operand of another class with samples 2, 4, 6 on the same grid. Today sumProd returns 0.0 because the cast fails, and dot returns 0.0 for the same reason. With the copy in place, sumProd gives 1 * 2 + 2 * 4 + 3 * 6 = 28. The step of the product is 100 nm, so dot gives 2800. If the operand is a tsk_ColorSpectrum with those samples, both calls give these figures already, and that equality is the behaviour I am after.

The list form of dot needs more care with lifetimes, because doAlgebra receives raw pointers. The Operand objects have to live until the product is complete, so I keep them in a vector beside the pointer list. That vector may reallocate while it grows, but each stored pointer refers either to the caller's object or to a copy on the heap, and moving an Operand moves neither. The failed cast currently also catches null entries, so the null check has to become explicit to keep the result 0 for them. An empty list still passes no operands to doAlgebra.

For createSpectrum, the tsk_ColorSpectrum branch keeps its copy constructor, and the other branch hands over the new copy, still owned by the caller. I do not add a grid check there. The present branch copies a spectrum without asking whether it is valid, and the new one should behave alike: bad limits are carried over, and isValid on the copy should reveal them. The comment that promises null for other implementations becomes false and has to be rewritten.

A test needs a minimal second implementation of tsk_ColorSpectrumIF, probably a thin wrapper around fixed values. It should pin down the 28 and 2800 from the example, a list that mixes both kinds of operand, and a list with a null entry that still gives 0. It should also check that createSpectrum returns a copy with equal limits, count and samples, including a negative one. The existing test that expects (1 * 4 + 2 * 16 + 3 * 36) * 100.0 from the list form guards the ordinary path.

@@ -74,6 +74,36 @@
 private:
     std::unique_ptr<tsk_ColorSpectrum> mOwned;
     const tsk_ColorSpectrum* mView = nullptr;
+};
+
+// Reads any implementation of the interface into a spectrum of this class. Limits and samples are
+// taken as they are: negative values stay, and a bad grid is left for isValid to tell.
+std::unique_ptr<tsk_ColorSpectrum> copyOf(const tsk_ColorSpectrumIF& s)
+{
+    auto copy = std::make_unique<tsk_ColorSpectrum>(s.minLambda(), s.maxLambda(), s.numSamples());
+    // copyOut rather than constData: the source need not hold its samples as an array of doubles.
+    s.copyOut(copy->data(), copy->numSamples());
+    return copy;
+}
+
+// An operand that arrives through the interface, in the form doAlgebra needs: the object itself
+// when it is a tsk_ColorSpectrum, a copy of its samples when it is another implementation.
+class Operand {
+public:
+    // Without a copy only a pointer is kept, so the spectrum must outlive this object.
+    explicit Operand(const tsk_ColorSpectrumIF& s) : mView(dynamic_cast<const tsk_ColorSpectrum*>(&s))
+    {
+        if (mView == nullptr) {
+            mOwned = copyOf(s);
+            mView = mOwned.get();
+        }
+    }
+    // Never null, and still good after this object has been moved.
+    const tsk_ColorSpectrum* get() const { return mView; }
+
+private:
+    std::unique_ptr<tsk_ColorSpectrum> mOwned;
+    const tsk_ColorSpectrum* mView;
 };
 
 }  // namespace
@@ -309,18 +339,14 @@
 // multiplies by the step. It suits ratios of sums taken on one grid, where the step cancels.
 double tsk_ColorSpectrum::sumProd(const tsk_ColorSpectrumIF& other) const
 {
-    const auto* o = dynamic_cast<const tsk_ColorSpectrum*>(&other);
-    if (o == nullptr)
-        return 0.0;
-    return doAlgebra(opMultiply, o).sum();
+    const Operand o(other);
+    return doAlgebra(opMultiply, o.get()).sum();
 }
 
 double tsk_ColorSpectrum::dot(const tsk_ColorSpectrumIF& other) const
 {
-    const auto* o = dynamic_cast<const tsk_ColorSpectrum*>(&other);
-    if (o == nullptr)
-        return 0.0;
-    const tsk_ColorSpectrum p = doAlgebra(opMultiply, o);
+    const Operand o(other);
+    const tsk_ColorSpectrum p = doAlgebra(opMultiply, o.get());
     // Uses the step of the product, since the common grid may differ from that of either factor.
     return p.sum() * p.deltaLambda();
 }
@@ -329,12 +355,15 @@
 // while an empty list gives the integral of this spectrum alone.
 double tsk_ColorSpectrum::dot(const QVector<tsk_ColorSpectrumIF*>& others) const
 {
+    // Owns the copies made for other implementations until the product is complete; operands only
+    // points at them.
+    std::vector<Operand> held;
     QVector<const tsk_ColorSpectrum*> operands;
-    for (tsk_ColorSpectrumIF* s : others) {
-        const auto* o = dynamic_cast<const tsk_ColorSpectrum*>(s);
-        if (o == nullptr)
+    for (const tsk_ColorSpectrumIF* s : others) {
+        if (s == nullptr)
             return 0.0;
-        operands.append(o);
+        held.emplace_back(*s);
+        operands.append(held.back().get());
     }
     const tsk_ColorSpectrum p = doAlgebra(opMultiply, operands);
     return p.sum() * p.deltaLambda();
@@ -382,9 +411,10 @@
                                             : nullptr;
 }
 
-// Deep copy through the concrete class; an object of another implementation gives null.
+// Deep copy, always as the concrete class: an object of another implementation is read through the
+// interface. The grid is not checked, so a copy of an invalid spectrum is invalid too.
 tsk_ColorSpectrumIF* tsk_ColorSpectrumIF::createSpectrum(const tsk_ColorSpectrumIF& other)
 {
     const auto* o = dynamic_cast<const tsk_ColorSpectrum*>(&other);
-    return o ? new tsk_ColorSpectrum(*o) : nullptr;
-}
+    return o ? new tsk_ColorSpectrum(*o) : copyOf(other).release();
+}
